When the file requester refuses a rename or a new directory, it always blames unsupported characters, even if the typed name is simply taken. Answering Yes to the retry question then throws away what was typed: a rename starts again from the old name, and a new directory from an empty field. Please make the question say so when a file or directory with that name already exists, and let the retry open with the refused name still in the field, so that the user knows what to correct and does not retype it. Other refusals keep their present message.

Both failure branches of OpenNameDialog do the same thing today. When RenameEntry or MakeFolderEntry returns false, they ask a yes/no question made of a fixed error text, ";;" and the retry question, and on Yes they call RenameCommand or MakeFolderCommand. The fixed text guesses at unsupported characters. That guess is wrong for a very ordinary refusal, a name that is already in use, because neither operation ever replaces an existing entry. The user is sent looking for a bad character in a perfectly good name.

The second awkwardness is the way the retry starts. The comment in the rename branch says it plainly: RenameCommand begins with the row's present name and not with the refused text. The directory branch goes through MakeFolderCommand, which is a fresh start as well. A long name with one wrong character therefore has to be typed again in full, although namedialogtext still holds it at the moment the question is answered.

For the retry, calling OpenNameDialog again with the same kind, title and prompt is enough. The header describes namedialogtext as the dialog's new-name text, and the failed operation has just been given that very string, so the dialog should open with it. The guard at the top of OpenNameDialog returns when namedialogwindow is nonzero, so the retry depends on that variable being cleared before the operation is attempted. The present retry goes through the commands and probably meets the same guard, so this is no new requirement. Passing a proposed name through RenameCommand and MakeFolderCommand instead would change functions that the requester's keys and buttons call, for no gain.

For the reason, I could make RenameEntry and MakeFolderEntry return an error code, but both are declared in the header as bool and tests rely on that. Reading errno after they return is fragile, because the folder descriptor is closed on the way out. I prefer to look at the disk after the refusal: RefusalText opens currentdirectory through tfolderfd and calls fstatat on the typed name. If the entry is there, the new text applies, and otherwise the caller's old text is returned. The look only selects a message, so a change on disk between the refusal and the look can at worst give a less fitting sentence.

Two details of that look matter. It uses AT_SYMLINK_NOFOLLOW, because a link whose target is gone still occupies its name. It also goes through ValidEntryName first, because "." and ".." do exist in every folder but are refused for being special, and a name with "/" must not be looked up outside the folder. Those names keep the old message. The new text says file or directory without deciding which, and it adds that the list may not show the entry, since the requester lists only the files of the type in force and can leave out hidden names.

Take a folder holding a.png and b.png, with a.png selected and b.png typed. Today the question speaks of unsupported characters, and Yes brings back a field with a.png. With the change, the question says that there is already a file or directory with this name, and Yes brings back b.png. For a new directory typed as "x/y", the message stays the one about characters, but the field reopens with "x/y" and not from scratch.

The question and the redraw after No are the same in both branches, so they move into one helper, AskRetry. The new text has one ";" like the other two, so the window keeps its four lines. The comment above OpenNameDialog says that a retry goes through the command, and the comment in the rename branch describes the fresh start. Both become false and have to follow.

A test should drive the dialog with a taken name and check both the message and the reopened field, for a rename and for a new directory. It should also cover a dangling link as the taken name, and ".." as a name that keeps the old message. Answering No should still leave the folder as it is and only redraw the requester.

@@ -60,6 +60,10 @@
     "There was error making new directory. You probably;used characters unsupported by this "
     "operating system.";
 const char* const textretrymkdir = "Do you want to enter new directory name ?";
+// Takes the place of either error text above when the typed name is in use; two lines like them.
+const char* const textnametaken =
+    "There is already a file or directory with this name,;possibly one that the list does not "
+    "show.";
 
 // The edit field works on this buffer through a pointer, so it has to outlive the dialog window.
 tshortstring namedialogfield;
@@ -119,8 +123,30 @@
   return false;
 }
 
+// The error text for a refused namedialogtext: textnametaken when the folder shown has an entry
+// of that name, else the given text. It only picks the message; the refusal itself is settled.
+const char* RefusalText(const char* failure) {
+  // "." and ".." exist in every folder, but they are refused for another reason.
+  if (!ValidEntryName(namedialogtext)) return failure;
+  const tfolderfd dir(currentdirectory);
+  if (dir.fd < 0) return failure;
+  struct stat st {};
+  // A link whose target is gone still takes up its name, so links are not followed.
+  if (fstatat(dir.fd, namedialogtext.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure;
+  return textnametaken;
+}
+
+// Tells why the name was refused and asks whether to enter another; the requester is redrawn when
+// the user gives up.
+bool AskRetry(const char* failure, const char* question) {
+  if (QueryYesNo(std::string(RefusalText(failure)) + ";;" + question) == 1) return true;
+  RedrawFileManager();
+  return false;
+}
+
 // Runs the whole dialog and then the rename or folder creation itself. It returns only when the
-// operation is done, given up or refused, and a retry enters it again through the command.
+// operation is done, given up or refused. A retry calls it again with namedialogtext as it was
+// typed, so the refused name can be corrected.
 void OpenNameDialog(int32_t kind, const char* title, const char* prompt) {
   if (filemanagerwindow == 0 || namedialogwindow != 0) return;
   int32_t x1, y1, x2, y2;
@@ -167,10 +193,8 @@
       return;
     }
     if (!RenameEntry(currentdirectory, row->name, namedialogtext)) {
-      // RenameCommand starts afresh with the row's present name in the field, not with the text
-      // that was refused.
-      if (QueryYesNo(std::string(texterrorrename) + ";;" + textretryrename) == 1) RenameCommand();
-      else RedrawFileManager();
+      // Not through RenameCommand, which would put the row's present name back in the field.
+      if (AskRetry(texterrorrename, textretryrename)) OpenNameDialog(kind, title, prompt);
       return;
     }
   } else {
@@ -179,8 +203,8 @@
       return;
     }
     if (!MakeFolderEntry(currentdirectory, namedialogtext)) {
-      if (QueryYesNo(std::string(texterrormkdir) + ";;" + textretrymkdir) == 1) MakeFolderCommand();
-      else RedrawFileManager();
+      // Not through MakeFolderCommand, which would empty the field.
+      if (AskRetry(texterrormkdir, textretrymkdir)) OpenNameDialog(kind, title, prompt);
       return;
     }
   }
